The server login code repeats itself. Reading the password file is written out inside the environment prompt, with the same "cannot be read" error built twice. In the login loop, a failed connect and an insufficient access level each forget the cached login, disconnect the link and show a message in their own copy of the same steps, so a later fix could reach only one of them. Please simplify this so that each of these rules is stated once and the login loop reads as a short sequence. Results, message texts and the numbering of prompt questions must stay as they are.

The login loop in `ServerLogin` has two ways to fail, and both end with the same three steps. When `link.Connect` throws an `EVxError`, the catch block sets `logon.Valid` to false, disconnects the link and shows `e.what()`. When `link.AccessLevel()` is below `requiredLevel`, the branch sets the same flag, disconnects in the same way and shows a translated warning. Only the text and the dialog type differ.

That repetition matters because the first step is easy to lose. The comment in the catch block explains that without it the next round would take the same cached login again and never reach the prompt. The same reasoning holds for the access level branch, but nothing says so there. If one copy changes and the other does not, the loop can spin on a cached login that the server keeps accepting at too low a level.

`EnvironmentServerCredentials` has a different problem, because it does two jobs. It decides whether the environment answers this question at all, and it also checks, opens, reads and trims the password file. The reading part builds the error "The password file %s cannot be read" in two places, once after `stat` and once after the stream read. The function's own rules, one answer per login and a message when the variables are missing, are hard to see among the file handling.

I therefore put four small helpers into the anonymous namespace beside `Prompt`. `ReadPasswordFile` returns the password or throws, `FindCredentials` chooses between the cache and the prompt, `RejectLogin` performs the three shared failure steps, and `ShowNotice` shows a finished text with an OK button. None of them needs a declaration in the header, since only this code uses them.

I considered merging the two failure branches by throwing an `EVxError` for the low access level inside the try block, so that a single catch would handle both. That would lose the difference between `mtError` and `mtWarning` unless the exception carried the type. It would also use an exception for an outcome the loop can test directly. A function that takes the reason and the type keeps both branches plain, and each still ends with its own `continue`.

For the messages, `Translate.h` already offers `MessageText`, but it translates what it is given. The text from `e.what()` is normally translated already where that applies, so passing it through would look it up a second time. `ShowNotice` therefore takes a text that is ready to show, and the two native literals keep their `TranslateText(UiText(...))` wrapping at the call. Keeping `UiText` around the literals also matters because the program collects its own texts through that marker.

The attempt counter needs care when the choice of credentials moves out of the loop. `FindCredentials` takes `attempt` by reference and increments it only in the call to the prompt. Suppose the cache holds a valid login for `h:1099` and the server refuses it. Under the present lines the first round leaves `attempt` at 0, the catch block clears `Valid`, and the second round asks the prompt with 0. With the new lines the first round returns from the cache without touching the counter, `RejectLogin` clears `Valid`, and the prompt again receives 0. This matters for batch runs, because the environment prompt returns false for any attempt above 0.

The prompt must also stay outside the try block. An unusable password file raises an `EVxError`, and if the catch in the loop took it, the user would see a message and the loop would go on to another question. `FindCredentials` is called before the try, so the exception still leaves `ServerLogin`. I keep that part of the comment above the function and move the sentence about the counter to the helper where the counting now happens.

In `ReadPasswordFile` the order of the checks does not change: `stat` and the regular file test first, then the mode test, then the read. A local lambda builds the shared error, so the format text stands once and is still passed as a literal to `FormatText`. The password parameter is assigned only after the helper returns, which matches today, where a throw from any of these checks also leaves it untouched.

Trimming to the first line becomes a single `substr`. For a file holding `abc`, CR, LF and `def`, `find_first_of` gives 3 and the present code resizes the text to `abc`; `substr(0, 3)` also gives `abc`. For a file holding just `abc` the search gives `npos`, the present code skips the resize, and `substr(0, npos)` returns the whole text. An empty file gives an empty password either way.

The local variables `user` and `password` stay in the loop instead of letting the prompt write straight into the link. Each question starts with empty strings today, and a cancelled prompt leaves `link.UserName` and `link.Password` as they were. I want to keep both properties. The `logon` reference moves down to the lines that store the accepted login, since that is its remaining use in the function. One order does shift: the access level text is now translated before the link is disconnected rather than after, which should make no difference to what is shown.

`ListServerDictionaries` has smaller repetitions of the same kind. It trims the address once to test it and once more to set it, so I keep the trimmed text in a constant. Its catch block shows the error in the same form as the login loop and can use `ShowNotice`. It does not use `RejectLogin`, because an error while listing the dictionaries does not mean that the login was bad, and the cached login has to survive it as it does now.

The signatures stay the same, so callers such as the project storage, which raises `EVxCancelled` when `ServerLogin` returns false, need no change. A test should pin down that a cached login refused by the server leads to a prompt question numbered 0, and that a cached login with too low a level does the same after a warning. For the password file, useful cases are a missing file, a mode of 0640, a first line ended by CR LF and a line without an end.

@@ -27,6 +27,48 @@
   static TServerCredentialsPrompt prompt = EnvironmentServerCredentials;
   return prompt;
 }
+
+// Shows a text, translated already, that the user can only acknowledge.
+void ShowNotice(const std::string& text, TMsgDlgType type) { UserInterface().MessageDlg(text, type, mbOK, 0); }
+
+// The password that the file holds; EVxError naming the file when it cannot be used.
+std::string ReadPasswordFile(const std::string& file) {
+  const auto unreadable = [&file] { return EVxError(FormatText("The password file %s cannot be read", {file})); };
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) throw unreadable();
+  // Octal 077 covers the group's and others' bits: mode 0640 leaves 040 and is refused, 0600
+  // leaves 0.
+  if (st.st_mode & 077)
+    throw EVxError(FormatText("The password file %s may be read by others: give it mode 0600", {file}));
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A failed open sets failbit without eofbit and is reported here instead of passing as an empty
+  // password.
+  if (!in && !in.eof()) throw unreadable();
+  const std::string content = text.str();
+  // The first line is the password; its line end is not part of it.
+  return content.substr(0, content.find_first_of("\r\n"));
+}
+
+// Takes the login from the cache when it was made for this address, otherwise from the prompt;
+// false when the user cancels. The attempt number grows only when the prompt is asked, so a cached
+// login that fails still leaves the prompt its first question.
+bool FindCredentials(const std::string& address, int& attempt, std::string& user, std::string& password) {
+  const TGDSLogon& logon = ServerLogon();
+  if (!logon.Valid || logon.Address != address) return Prompt()(address, attempt++, user, password);
+  user = logon.UserName;
+  password = logon.Password;
+  return true;
+}
+
+// Ends a login that failed and says why. Were the cache left valid, the next round would pick the
+// same cached login again and never reach the prompt.
+void RejectLogin(TVxGDSLink& link, const std::string& reason, TMsgDlgType type) {
+  ServerLogon().Valid = false;
+  link.Disconnect();
+  ShowNotice(reason, type);
+}
 }  // namespace
 
 TGDSLogon& ServerLogon() {
@@ -45,68 +87,41 @@
   const char* file = std::getenv("PDESK_SERVER_PASSWORD_FILE");
   if (attempt > 0) return false;
   if (!name || !*name || !file || !*file) {
-    UserInterface().MessageDlg(TranslateText(UiText("No login for the dictionary server: PDESK_SERVER_USER and "
-                                                    "PDESK_SERVER_PASSWORD_FILE are not set")),
-                               mtError, mbOK, 0);
+    ShowNotice(TranslateText(UiText("No login for the dictionary server: PDESK_SERVER_USER and "
+                                    "PDESK_SERVER_PASSWORD_FILE are not set")),
+               mtError);
     return false;
   }
-  struct stat st {};
-  if (::stat(file, &st) != 0 || !S_ISREG(st.st_mode))
-    throw EVxError(FormatText("The password file %s cannot be read", {std::string(file)}));
-  // Octal 077 covers the group's and others' bits: mode 0640 leaves 040 and is refused, 0600
-  // leaves 0.
-  if (st.st_mode & 077)
-    throw EVxError(FormatText("The password file %s may be read by others: give it mode 0600", {std::string(file)}));
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A failed open sets failbit without eofbit and is reported here instead of passing as an empty
-  // password.
-  if (!in && !in.eof()) throw EVxError(FormatText("The password file %s cannot be read", {std::string(file)}));
-  password = text.str();
-  // The first line is the password; its line end is not part of it.
-  auto end = password.find_first_of("\r\n");
-  if (end != std::string::npos) password.resize(end);
+  password = ReadPasswordFile(file);
   user = name;
   return true;
 }
 
-// The attempt number grows only when the prompt is asked, so a cached login that fails still
-// leaves the prompt its first question. The prompt runs outside the try: an EVxError from it, such
-// as a bad password file, ends the loop and reaches the caller.
+// The prompt runs outside the try: an EVxError from it, such as a bad password file, ends the loop
+// and reaches the caller.
 bool ServerLogin(TVxGDSLink& link, bool unicode, int requiredLevel) {
   if (link.Connected()) link.Disconnect();
-  TGDSLogon& logon = ServerLogon();
   for (int attempt = 0;; ) {
     std::string user, password;
-    if (logon.Valid && logon.Address == link.Address()) {
-      user = logon.UserName;
-      password = logon.Password;
-    } else {
-      if (!Prompt()(link.Address(), attempt++, user, password)) return false;
-    }
+    if (!FindCredentials(link.Address(), attempt, user, password)) return false;
     link.UserName = user;
     link.Password = password;
     try {
       link.Connect(unicode ? mtUnicode : mtAnsi, 1, 1252, "4");
     } catch (const EVxError& e) {
-      // Without this the next round would pick the same cached login again and never reach the
-      // prompt.
-      logon.Valid = false;
-      link.Disconnect();
-      UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
+      RejectLogin(link, e.what(), mtError);
       continue;
     }
     // A cached login may have been made for a lower level, so the level is checked on every
     // connect.
     if (link.AccessLevel() < requiredLevel) {
-      logon.Valid = false;
-      link.Disconnect();
-      UserInterface().MessageDlg(TranslateText(UiText("The user id you gave has no update access rights to the "
-                                                      "dictionary!\r\nGive another user id.")),
-                                 mtWarning, mbOK, 0);
+      RejectLogin(link,
+                  TranslateText(UiText("The user id you gave has no update access rights to the "
+                                       "dictionary!\r\nGive another user id.")),
+                  mtWarning);
       continue;
     }
+    TGDSLogon& logon = ServerLogon();
     logon.UserName = user;
     logon.Password = password;
     logon.Address = link.Address();
@@ -118,16 +133,17 @@
 
 bool ListServerDictionaries(const std::string& address, std::vector<std::string>& names) {
   names.clear();
-  if (Trim(address).empty()) return false;
+  const std::string trimmed = Trim(address);
+  if (trimmed.empty()) return false;
   // The link lives only for this call, but the login stays cached for the next one to the same
   // address. On failure the list is left empty.
   TVxGDSLink link;
-  link.SetAddress(Trim(address));
+  link.SetAddress(trimmed);
   try {
     if (!ServerLogin(link, false, 2)) return false;
     for (const auto& d : link.GetDictionaries()) names.push_back(d.Name);
   } catch (const EVxError& e) {
-    UserInterface().MessageDlg(e.what(), mtError, mbOK, 0);
+    ShowNotice(e.what(), mtError);
     return false;
   }
   return true;
